When the current day's log file is deleted or renamed while the agent runs, the file output keeps writing to the old file. Later lines are then missing under the day's name, where the log API looks for them, until the day changes or the process restarts. The next record after such a removal should go to a file under the day's usual name, so that logging recovers without a restart.

DailyFileHandler::emit decides whether to call open_day from two facts: the record's day differs from day_, or fd_ is negative. Neither changes when somebody removes or renames the file from outside. The descriptor stays valid, so writes to it still succeed, but they land in a file that no longer has the expected name. The log API builds its path from log_folder(), the date and "_velkor.log", so it misses those lines. If the file was deleted to free space, the open descriptor also keeps that space occupied.

Take a handler that has 2024-03-30_velkor.log open when the file is deleted at noon. For a record at 12:01, day equals day_ and fd_ is, say, 5, so the present condition is false and the line goes to the deleted file. With the new check, stat on the path fails with ENOENT, open_day closes descriptor 5 and creates the file again, and the line is found there. If the file is instead renamed and another process has already created a new one, stat succeeds but the inode differs from the one fstat reports for descriptor 5. The handler then joins the new file, because open_day opens without O_EXCL.

Checking st_nlink on the descriptor would need only one system call, but a renamed file keeps its link count, so that case would be missed. Comparing st_dev and st_ino covers both cases. A number cannot be reused misleadingly, because the old inode stays allocated while the descriptor is open. The price is a stat and an fstat per record while the day is unchanged, which I accept next to a write per record. The path is now needed in two functions, so I build it in one helper to stop the check and the open from drifting apart.

Only ENOENT counts as a missing file. Any other stat failure, such as EACCES, says nothing about the file itself, and giving up a working descriptor for it could lose lines. If the whole folder is gone, stat also gives ENOENT, but open_day does not create folders. The open then fails, and it is reported on standard error for each record, where today the lines disappear silently. A removal between the check and the write can still cost the records already past the check; the next one recovers. The closed_ test stays first, so a closed handler does not recreate anything. Reopening the same day should probably not prune again, judging by the name prune_once_per_day, and that is worth confirming.

A test should write one record, delete the day's file, write a second with the same day and expect the file to hold only the second line. A companion case should rename the file and expect the first line in the renamed file and the second under the day's name. A further case should handle two records without interference and find both in one file.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -203,12 +204,33 @@
   return deleted;
 }
 
+namespace {
+
+std::string day_file_path(const std::string& folder, const std::string& day) {
+  return folder + "/" + day + "_velkor.log";
+}
+
+// Whether the path still leads to the file behind the descriptor. It no longer does once the file
+// has been deleted, renamed or replaced from outside.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat named {};
+  // Only a missing file is a reason to open it again. Any other failure says nothing about the
+  // file, and the descriptor may well still work.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return true;
+  // The open descriptor keeps its inode in use, so a new file cannot have the same number.
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 void DailyFileHandler::open_day(const std::string& day) {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   // Set even if the open below fails; emit() then tries again because fd_ is negative.
   day_ = day;
-  std::string file = folder_ + "/" + day + "_velkor.log";
+  std::string file = day_file_path(folder_, day);
   // O_APPEND makes each single write() land whole at the end of the file,
   // which keeps lines of several processes apart.
   fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -223,7 +245,9 @@
   std::string day = clock::format_local(record.time, "%Y-%m-%d");
   // Compares for difference, not order: a record stamped just before midnight but handled after
   // the switch reopens the earlier day's file, and the next record switches back.
-  if (day != day_ || fd_ < 0) open_day(day);
+  // The file is also opened again when its name is gone or leads elsewhere: writes to the old
+  // descriptor would succeed, but nobody would find the lines.
+  if (day != day_ || fd_ < 0 || !names_open_file(day_file_path(folder_, day), fd_)) open_day(day);
   if (fd_ < 0) return;
   std::string line = format_line(record);
   // Joined to the line before writing, so both go out in a single write() and lines of other
